The ten fixed value conversions, from Value_ToM48P24 to Value_FromS64, each spell out four bare numbers, so every range is written at least twice and 0 to 128 eight times. A To function and its From counterpart can drift apart through one mistyped bound. The rule that holds a number between two limits is also written out twice, once for 32-bit results and once at the end of Value_MapRange. Please have each range and the limiting rule stated in one place. Function names, signatures and all results must stay as they are.

The ten conversion functions are five pairs, and each function passes its source and target bounds to Value_MapRange as literals. Value_ToS64 passes 0, 128, -64, 64 and Value_FromS64 passes -64, 64, 0, 128. Nothing ties those two lines together except that somebody typed the same numbers twice. If one bound changed in only one of them, the compiler would accept it and the pair would quietly stop being inverse in range.

Only six distinct ranges are involved: 0 to 1024, 0 to 128, -48 to 24, -127 to 127, 0 to 255 and -64 to 64. I will give each a named constant of a small Range type in the anonymous namespace, with a helper, Map, that takes a value, a source range and a target range and forwards the four bounds to Value_MapRange. A pair then reads as the same two names in opposite order, so a mismatch is easy to spot and a bound has one definition.

The second repetition is the limiting logic. Clamp32 holds a 64-bit value between INT32_MIN and INT32_MAX, and the end of Value_MapRange does the same between dstMin and dstMax, with the same two comparisons and the same final cast to int. I will write one Clamp function that takes the limits as arguments, let Clamp32 call it with the 32-bit ends, and let Value_MapRange return its result directly. Keeping Clamp32 as a name means the coordinate code that uses it needs no change.

The order of the comparisons matters here. Clamp32 tests the upper limit first, while Value_MapRange tests the lower one first. For the 32-bit limits the order makes no difference, because no value is both above INT32_MAX and below INT32_MIN. Value_MapRange, however, accepts bounds from its caller and does not insist that dstMin is the smaller. With dstMin 5, dstMax 1 and an intermediate r of 3, the present code finds 3 below 5 and returns 5. Testing the upper limit first would return 1. Clamp therefore has to test the lower limit first, and a short comment should say so. It also rules out std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

For ordinary inputs the results stay the same too. Clamp32 given 4000000000 returns INT32_MAX now, and it still does when the limits arrive as arguments. Value_ToS64(128) gives 65 before limiting, by the documented formula: 129 times 129 divided by 129, plus -64. The present check against dstMax brings that down to 64, and Clamp(65, -64, 64) also returns 64. Since Map passes exactly the numbers that the literals pass now, the calculation itself receives identical input.

I considered generating each pair with a macro, which would make a mismatch impossible. But it would hide ten public function names from a plain text search, and these are extern "C" functions that other code looks up by name. Named ranges give most of the safety and leave every definition readable on its own line. Value_ToU255A and Value_ToU255B have identical bodies, as do their From counterparts, but all four are public names, so they stay and simply share one range constant.

Map sits above the definition of Value_MapRange in the file. That is fine, because the library's header already declares that function. The new type, the constants and both helpers remain in the anonymous namespace, so nothing new is exported and no header has to change. Clamp takes its limits as int, which suits both uses, and compares them with a 64-bit value, so the narrowing cast happens only when the value lies within the limits.

The existing tests already cover the saturated coordinate results and round trips such as Value_FromS64(Value_ToS64(0)) giving 2, and they should pass untouched. A useful addition would be a Value_MapRange case with a reversed target range. By the documented formula, v = 7 with source 0 to 10 and target 5 to 1 reaches the intermediate value 3 and must return 5, which pins the comparison order.

@@ -16,20 +16,40 @@
 constexpr int64_t kWidth = 720;
 constexpr int64_t kHeight = 576;
 
-int Clamp32(int64_t v)
+// Limits v to lo..hi. The lower limit is tested first and wins when lo > hi
+// and v lies between them; Value_MapRange relies on that order.
+int Clamp(int64_t v, int lo, int hi)
 {
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
     return (int)v;
 }
+
+int Clamp32(int64_t v) { return Clamp(v, INT32_MIN, INT32_MAX); }
 
 int64_t Scale(int64_t v, int64_t full) { return v * kScale / full; }
 
 int Center(int64_t pos, int64_t span, int64_t full)
 {
     return Clamp32(Scale(pos, full) + 2048 - (kScale - Scale(span, full)) / 2);
+}
+
+// The ranges of the fixed conversions, both ends included. A To function and
+// its From counterpart name the same two ranges in opposite order.
+struct Range { int min, max; };
+
+constexpr Range kLevel1024 = {0, 1024};
+constexpr Range kLevel128 = {0, 128};
+constexpr Range kM48P24 = {-48, 24};
+constexpr Range kS127 = {-127, 127};
+constexpr Range kU255 = {0, 255};
+constexpr Range kS64 = {-64, 64};
+
+int Map(int v, Range src, Range dst)
+{
+    return Value_MapRange(v, src.min, src.max, dst.min, dst.max);
 }
 
 } // namespace
@@ -57,20 +77,16 @@
         r = q >= (long double)INT64_MAX / 2 ? INT64_MAX / 2
             : q <= (long double)INT64_MIN / 2 ? INT64_MIN / 2 : (int64_t)q + dstMin;
     }
-    if (r < dstMin)
-        return dstMin;
-    if (r > dstMax)
-        return dstMax;
-    return (int)r;
+    return Clamp(r, dstMin, dstMax);
 }
 
-extern "C" int Value_ToM48P24(int v) { return Value_MapRange(v, 0, 1024, -48, 24); }
-extern "C" int Value_FromM48P24(int v) { return Value_MapRange(v, -48, 24, 0, 1024); }
-extern "C" int Value_ToS127(int v) { return Value_MapRange(v, 0, 128, -127, 127); }
-extern "C" int Value_ToU255A(int v) { return Value_MapRange(v, 0, 128, 0, 255); }
-extern "C" int Value_ToU255B(int v) { return Value_MapRange(v, 0, 128, 0, 255); }
-extern "C" int Value_ToS64(int v) { return Value_MapRange(v, 0, 128, -64, 64); }
-extern "C" int Value_FromS127(int v) { return Value_MapRange(v, -127, 127, 0, 128); }
-extern "C" int Value_FromU255A(int v) { return Value_MapRange(v, 0, 255, 0, 128); }
-extern "C" int Value_FromU255B(int v) { return Value_MapRange(v, 0, 255, 0, 128); }
-extern "C" int Value_FromS64(int v) { return Value_MapRange(v, -64, 64, 0, 128); }
+extern "C" int Value_ToM48P24(int v) { return Map(v, kLevel1024, kM48P24); }
+extern "C" int Value_FromM48P24(int v) { return Map(v, kM48P24, kLevel1024); }
+extern "C" int Value_ToS127(int v) { return Map(v, kLevel128, kS127); }
+extern "C" int Value_ToU255A(int v) { return Map(v, kLevel128, kU255); }
+extern "C" int Value_ToU255B(int v) { return Map(v, kLevel128, kU255); }
+extern "C" int Value_ToS64(int v) { return Map(v, kLevel128, kS64); }
+extern "C" int Value_FromS127(int v) { return Map(v, kS127, kLevel128); }
+extern "C" int Value_FromU255A(int v) { return Map(v, kU255, kLevel128); }
+extern "C" int Value_FromU255B(int v) { return Map(v, kU255, kLevel128); }
+extern "C" int Value_FromS64(int v) { return Map(v, kS64, kLevel128); }
